When a Track key is spelled almost correctly, such as "itemCount" or "nonzero-percent", the error only calls it unknown and lists both keys, so the user has to spot the difference alone. If a key differs from a real one only in letter case or in underscores, hyphens or spaces, the message should also say which key was probably meant. Such keys must still be refused, and messages for other unknown keys should stay unchanged.

The last branch of the key check refuses an unknown key with one fixed sentence: it quotes the key and says that the keys are item_count and nonzero_percent. That is enough for a key like "weight", which has nothing to do with a Track. It is less helpful for "itemCount", because the quoted key and the listed key look nearly the same and the user has to compare them character by character. Camel case and hyphens are common habits from JSON and command lines, and knapsack_instance passes a command-line argument straight to track_from_text, so these slips are easy to make.

One alternative is to accept such spellings as the real keys. I don't want that, because the header promises that an unknown key is refused, and a looser reader would let several spellings of one Track into records and scripts. Another is an edit-distance search, which would also catch "item_cout". With two keys that is more machinery than the problem deserves, and it needs a threshold that sometimes produces a poor guess. I prefer a strict rule: put both spellings in lower case, drop '_', '-' and ' ', and give a hint only if the results are equal. The hint is then never a loose guess.

For "itemCount=5,nonzero_percent=50" the present message is: unknown Track key "itemCount"; the keys are item_count and nonzero_percent. With the hint, the same text continues with "; did you mean item_count?". For "weight=5" the reduced form "weight" equals neither "itemcount" nor "nonzeropercent", so the message ends where it ends today. Appending the hint, instead of rewording the sentence, also keeps the existing text intact as a prefix for anything that searches for it.

An empty key reduces to an empty string, matches neither key and gets no hint. A key such as "non_zero_percent" does match, because the separators are dropped on both sides. The lower-casing covers only 'A' to 'Z' by direct comparison, so it depends on no locale and is safe for arbitrary bytes, which matters because the fuzz target feeds raw data to this reader. If a text gives item_count correctly and then "Item_Count" as well, the hint still names item_count. After the user corrects the spelling, the reader should probably report the repeated key, so I see no need for a special case.

The success path is untouched, since the comparison runs only once the key has already been refused. A test should pin down the full message for "itemCount" and for "nonzero-percent", check that both still return an error, and check that an unrelated key gives exactly the old message without a hint. One case with a space inside the key, such as "item count", would cover the remaining separator.

@@ -45,6 +45,30 @@
 
 constexpr const char *kTrackForm = "a string of the form 'key=value,key=value'";
 
+constexpr std::string_view kTrackKeys[] = {"item_count", "nonzero_percent"};
+
+// The key in lower case and without separators, so that "itemCount", "Item-Count" and "item_count"
+// all give the same text.
+std::string squeeze_key(std::string_view key) {
+  std::string squeezed;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ')
+      continue;
+    squeezed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return squeezed;
+}
+
+// The Track key that an unknown key probably stands for, or an empty view when there is none. It
+// serves only the message: the unknown key is refused either way.
+std::string_view intended_key(std::string_view unknown) {
+  const std::string squeezed = squeeze_key(unknown);
+  for (std::string_view key : kTrackKeys)
+    if (squeezed == squeeze_key(key))
+      return key;
+  return {};
+}
+
 } // namespace
 
 zun::Result<Track> track_from_text(std::string_view text) {
@@ -80,7 +104,12 @@
         return fail("the Track's " + fault);
       track.nonzero_percent = static_cast<uint32_t>(percent);
     } else {
-      return fail("unknown Track key \"" + std::string(key) + "\"; the keys are item_count and nonzero_percent");
+      std::string message =
+          "unknown Track key \"" + std::string(key) + "\"; the keys are item_count and nonzero_percent";
+      const std::string_view intended = intended_key(key);
+      if (!intended.empty())
+        message += "; did you mean " + std::string(intended) + "?";
+      return fail(message);
     }
     if (comma == std::string_view::npos)
       break;
